The pause overlay's Resume button ignores presses for a fixed 500 ms, and Quit has no such wait. A click meant for the game can therefore land on Quit as the overlay opens and leave the run.

Give both buttons an "Arm Delay" attribute in milliseconds, 500 for Resume and 0 for Quit by default, with zero or less meaning armed at once. Quit should also expose "Can Be Pressed", as Resume does. When Quit has a delay, only a press made on it after arming, with the mouse kept on it until release, may leave. Default behaviour must stay as it is.

The two buttons treat the moment the overlay appears differently. Resume schedules a task with `runLater(kArmMs, ...)`, where `kArmMs` is a constant 500, and the task sets `_CanBePressed`. Quit has no such state: on mouse state 5, the release, it checks `isTransitioning()` and then plays the confirm sound and switches to `RETURN_TO_TITLE`. Any release over the button is enough, however recently the overlay opened and wherever the mouse button went down.

That is the wrong way round for the cost of a mistake. A stray Resume closes the overlay, while a stray Quit leaves the run. Still, I don't want to change what Quit does by default, because an immediate release on it works today and other code may rely on that. So the delay becomes an attribute on each button, with 500 for Resume and 0 for Quit, and whoever sets up the overlay can raise Quit's value. Attributes are how these scripts already expose settings, and "Can Be Pressed" on Resume is the model.

The simplest approach would be to give Quit the same flag and test it on release. That isn't enough, because Quit acts on the release and Resume, according to the comment at the top, on the press. Take a delay of 500, a press on Quit at 200 ms and its release at 620 ms. By the release the flag is already true, so a check of the flag alone would leave the run, although the press came while the button was meant to be deaf. Quit therefore has to remember whether the press itself was made after arming. I keep that in `_PressTaken`, which takes the value of `_CanBePressed` on state 3.

With that example, the present code leaves at 620 ms, since it never looks at the press. The new code stores false at 200 ms, arms at about 500 ms, and at 620 ms computes `leaves` as true and (false or false), which is false. No sound plays, no scene change is asked for, and the button goes back to "Normal". A second press at 800 ms stores true, and its release leaves the run as usual.

With the default delay of 0, `waitsToArm` is false, so `init` sets `_CanBePressed` to true directly instead of creating a task. A release with no press on the button beforehand then gives true and (false or true), so it leaves, exactly as now. Requiring the press in this case too would be a stricter rule, but it would change the default, so I tie it to a positive delay. Setting the flag directly also matters because a zero-length `runLater` would only fire when the engine next walks its tasks, which would open a small gap that Quit doesn't have today.

State -1, the mouse leaving the button, clears `_PressTaken`. Otherwise someone could press Quit, drag off, release elsewhere, and later drag back on with a different press and have its release accepted. The cost is that, with a delay set, dragging off and back on during one press cancels it. That is acceptable for a button that abandons the run, and without a delay the flag has no influence on the result.

A refused release still has to restore the look. State 3 shows "Pressed" even before arming, so returning early would leave the button drawn as pressed under a mouse that is no longer held. I make only the sound and the scene change conditional and let the "Normal" animation run in both cases. The existing return during a transition stays first, and the order of sound, switch and animation is unchanged when the release is accepted.

Resume needs less. Its task uses `_ArmDelay` instead of the constant, and a value of zero or below arms it at once. I don't reset `_CanBePressed` at the start of `init`, so a value of true written beforehand still counts. The delay is read for scheduling in `init`, so a value written later does not reschedule anything. I expect placed attribute values to be written before the behaviour manager calls `init`, but that order should be checked. The header comment states the 500 ms as fixed, so it has to describe the attribute instead.

Tests should pin the defaults first: a Resume press well before 500 ms does nothing and one well after it resumes, while a Quit release right after `init` leaves, even without a press. With Quit's delay at 500, they should cover an early press with a late release, a press and release both after arming, and a press followed by state -1 and then a release. For the refused cases, the animation should also be checked to be "Normal" again.

@@ -1,6 +1,7 @@
 // The mouse buttons of the pause overlay: Resume asks every live pause controller to resume
-// (on the press, from 500 ms after it appears), Quit leaves for the scene that returns to the
-// title (on the release). Both stay fixed on the screen.
+// (on the press), Quit leaves for the scene that returns to the title (on the release). Each
+// is armed once its "Arm Delay" has passed, in ms after it appears: 500 for Resume and 0 for
+// Quit unless the attribute says otherwise. Both stay fixed on the screen.
 #include <string>
 
 #include "engine/behavior/ActorScript.h"
@@ -24,7 +25,12 @@
   if (actor != nullptr) actor->setAnimation(animation);
 }
 
-constexpr double kArmMs = 500;
+// The "Arm Delay" each button starts with, ms.
+constexpr double kResumeArmMs = 500;
+constexpr double kQuitArmMs = 0;
+
+// Whether a button with that delay waits at all; zero or less arms it at once.
+constexpr bool waitsToArm(double delayMs) { return delayMs > 0; }
 
 }  // namespace pausebuttons
 
@@ -32,13 +38,19 @@
   KETTRIN_SCRIPT(PauseResumeButton, ActorScript)
 
   bool _CanBePressed = false;
+  // Read when the button starts.
+  double _ArmDelay = pausebuttons::kResumeArmMs;
 
   void forwardMessage(const std::string&) override {}
 
   void init() override {
     using namespace pausebuttons;
     if (actor != nullptr) actor->anchorToScreen();
-    runLater(kArmMs, [this](kettrin::behavior::TimedTask&) { _CanBePressed = true; }, actor);
+    if (waitsToArm(_ArmDelay)) {
+      runLater(_ArmDelay, [this](kettrin::behavior::TimedTask&) { _CanBePressed = true; }, actor);
+    } else {
+      _CanBePressed = true;
+    }
     onPauseMouse(*this, 1, [this] { showPauseButton(actor, "Normal"); });
     onPauseMouse(*this, -1, [this] { showPauseButton(actor, "Normal"); });
     onPauseMouse(*this, 3, [this] {
@@ -55,6 +67,7 @@
 
 KETTRIN_REGISTER(PauseResumeButton, "scripts.ActorEvents_873", kettrin::behavior::ActorScript) {
   KETTRIN_ATTRIBUTE("Can Be Pressed", _CanBePressed);
+  KETTRIN_ATTRIBUTE("Arm Delay", _ArmDelay);
   KETTRIN_MEMBER(init);
   KETTRIN_MEMBER(forwardMessage);
 }
@@ -62,24 +75,48 @@
 class PauseQuitButton : public kettrin::behavior::ActorScript {
   KETTRIN_SCRIPT(PauseQuitButton, ActorScript)
 
+  bool _CanBePressed = false;
+  // With a delay, a release leaves only after a press taken by the armed button; without one,
+  // any release on the button does.
+  double _ArmDelay = pausebuttons::kQuitArmMs;
+  // The last press came when the button was armed, and the mouse has not left it since.
+  bool _PressTaken = false;
+
   void forwardMessage(const std::string&) override {}
 
   void init() override {
     using namespace pausebuttons;
     if (actor != nullptr) actor->anchorToScreen();
     onPauseMouse(*this, 1, [this] { showPauseButton(actor, "Normal"); });
-    onPauseMouse(*this, -1, [this] { showPauseButton(actor, "Normal"); });
+    onPauseMouse(*this, -1, [this] {
+      _PressTaken = false;
+      showPauseButton(actor, "Normal");
+    });
     onPauseMouse(*this, 5, [this] {
       if (isTransitioning()) return;
-      playSoundOnChannel(getSound(game::sound::MENU_CONFIRM), game::channel::EFFECTS);
-      scenes::flow::switchFromMenu(game::scene::RETURN_TO_TITLE);
+      const bool leaves = _CanBePressed && (_PressTaken || !waitsToArm(_ArmDelay));
+      _PressTaken = false;
+      if (leaves) {
+        playSoundOnChannel(getSound(game::sound::MENU_CONFIRM), game::channel::EFFECTS);
+        scenes::flow::switchFromMenu(game::scene::RETURN_TO_TITLE);
+      }
       showPauseButton(actor, "Normal");
     });
-    onPauseMouse(*this, 3, [this] { showPauseButton(actor, "Pressed"); });
+    onPauseMouse(*this, 3, [this] {
+      _PressTaken = _CanBePressed;
+      showPauseButton(actor, "Pressed");
+    });
+    if (waitsToArm(_ArmDelay)) {
+      runLater(_ArmDelay, [this](kettrin::behavior::TimedTask&) { _CanBePressed = true; }, actor);
+    } else {
+      _CanBePressed = true;
+    }
   }
 };
 
 KETTRIN_REGISTER(PauseQuitButton, "scripts.ActorEvents_689", kettrin::behavior::ActorScript) {
+  KETTRIN_ATTRIBUTE("Can Be Pressed", _CanBePressed);
+  KETTRIN_ATTRIBUTE("Arm Delay", _ArmDelay);
   KETTRIN_MEMBER(init);
   KETTRIN_MEMBER(forwardMessage);
 }
